When a page fails to load, the error page names the failing address only in its title, so the visible text does not say what could not be opened. With no description, it ends in a bare "error: ". The page should show the address without its parameters, wrap long text, omit an empty error line, and be a complete HTML document, so that users can tell what failed.

`errorPage` returns one short string: an `<html>` tag, a title made of 无法访问 and the escaped `failingUrl`, and two centred `div` elements. The first `div` holds the fixed sentence and the second holds "error: " with the escaped description. The address therefore appears only in the title. The widget passes this text to `loadHTMLString`, and a web view inside a terminal window probably does not always show a document title, so a user may see that something failed without seeing what.

The markup is also thin. It has no doctype, so the engine falls back to quirks mode, and it does not declare an encoding although its text is Chinese with an emoji. Nothing tells a long unbroken description to wrap. I build a complete document with `lang`, a charset, a head and a body, and I put the layout in a `kErrorPageStyle` constant above the function. I could repeat inline `style` attributes as the present lines do, but the two detail lines need the same rules, and a small stylesheet is easier to read than the same attribute written twice. I set no colours, because the present page sets none either.

In the body I show the address only up to the first "?" or "#". The parameters can be much longer than the path and rarely help someone recognise the page. The title keeps the whole address, so its text stays as it is. The cut happens before `escape` runs. The other order would also work, because the entities contain neither character, but cutting the raw text is easier to follow. Both the shown address and the description still go through `escape`, so markup in them stays visible text.

Take `failingUrl` "/reports/list?id=7" and the description "timed out". The present lines give the title 无法访问/reports/list?id=7 and a body with the fixed sentence and "error: timed out". The new lines give the same title and the same two texts, with 地址：/reports/list between them. With an empty description, the present lines still print "error: " with nothing after it, while the new lines leave that paragraph out. An address that is empty, or that starts with "?", leaves nothing to show, so its paragraph is left out too instead of showing a bare label.

The signature does not change, so the widget's call stays as it is. A test should look for the title with the full address, the body line without the query, and the "error: " line with its description. It should also pass "<b>" in both arguments and expect "&lt;b&gt;" in the title, the address line and the error line. Two more cases should pin down that an empty description yields no "error: " and an empty address yields no 地址 line. I would check for these pieces and not compare the whole page, so that a later adjustment of the spacing does not break the test.

@@ -769,6 +769,20 @@
            platform::jsonText(platform::Json(origin)) + ") return; __zelk_ctx__.method.updateJS(" + contextJson + "); })();";
 }
 
+// The look of the error page: a centred column in which a long address or description wraps and does
+// not widen the page. No colours are set, so the web view's own apply.
+constexpr const char* kErrorPageStyle = R"CSS(
+body {
+  margin: 48px auto;
+  max-width: 640px;
+  padding: 0 16px;
+  text-align: center;
+  font-family: sans-serif;
+}
+h1 { font-size: 18px; font-weight: normal; }
+p { margin: 8px 0; font-size: 13px; overflow-wrap: break-word; }
+)CSS";
+
 std::string errorPage(const std::string& failingUrl, const std::string& description) {
     // The texts are shown, never parsed: markup in them is escaped.
     auto escape = [](const std::string& t) {
@@ -783,9 +797,16 @@
         }
         return out;
     };
-    return "<html><title>无法访问" + escape(failingUrl) +
-           "</title><div style=\"text-align:center;\">加载时出了点问题!😭</div><div style=\"text-align:center;\">error: " +
-           escape(description) + "</div></html>";
+    // The parameters can be far longer than the path and seldom help the reader, so the body shows
+    // the address without them. The title keeps the whole address.
+    const std::string shown = failingUrl.substr(0, failingUrl.find_first_of("?#"));
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法访问" +
+                       escape(failingUrl) + "</title><style>" + kErrorPageStyle +
+                       "</style></head><body><h1>加载时出了点问题!😭</h1>";
+    // A label with nothing behind it says nothing, so an empty text gets no line.
+    if (!shown.empty()) page += "<p>地址：" + escape(shown) + "</p>";
+    if (!description.empty()) page += "<p>error: " + escape(description) + "</p>";
+    return page + "</body></html>";
 }
 
 // Takes the name from the header first, then the suggested one. 'filename="a%20b.pdf"' gives "a
